The tests of the stage-1 boss's eyes check the opened pupils against one player position only, to the right of the boss and below it. A sprite that always looked down and to the right would pass. The pupils' row on the sheet and their height are not checked either, and the comparison of the later phases with the first one also leaves out row and height. Please cover a player above, below, left, right and on slanted lines from the boss, and check cell and size in full. The existing checks must stay as strict as they are.

The eye test works with one direction, from the boss at (200, 150) to the player at (270, 400). That gives the unit vector of about (0.270, 0.963), and the pupils' centres are expected at look * c and look * s from the eye's centre. Both components are positive. The test therefore proves that the pupils move by the right distance along this one line, but it says nothing about a player on the left or above.

The gap is easy to show with an example. Suppose the drawing lost the sign of both components. For the player at (270, 400) nothing would change, because a big eye's pupil would still move by about (0.67, 2.41), and the present checks would pass. With the player at (290, 30) the offset from the boss is (90, -120), whose length is 150, so the direction is (0.6, -0.8). The first eye has its centre at (188, 134) and a look distance of 2.5, so its pupil belongs at (189.5, 132). The faulty drawing would put it at (189.5, 136), and a check with a tolerance of 1e-3 fails clearly.

There is a second, smaller gap in the same lines. The table kPupils gives a cell and a size for each pupil, for example {56, 96, 8, 8} for a small one, yet the test compares only u, the width and the centre. A pupil cut from the wrong row of the sheet, or drawn at the wrong height, goes unnoticed. The comparison of the later phases has the same hole for every quad, because it reads u, width and both centre coordinates but neither v nor height.

I want the pupil expectations in one helper, expectPupils, which takes the recorded quads, the widths expected for big and small eyes, and a direction. The eye test and the new direction test need the same comparisons, and a second copy of them would soon drift apart. The whites stay where they are, since only the eye test compares them with the table kWhites. While the eyes are still opening, the eye test passes the direction (0, 0), which expects the pupils exactly in the middle of their eyes, just as the zero look distance does now.

I considered adding player positions to the case table of the eye test instead. That would mix two questions, how the eyes open over the frames and where they look, and most combinations would add nothing, because the pupils do not look anywhere before frame 90. A separate test at frame 90 with a list of positions is shorter, and when it fails, its trace names the player's position. I write the expected unit vectors out in the table as literals, so the test does not repeat the calculation that it is meant to check.

The positions are straight below, left, above and right of the boss, plus two slanted ones with offsets (90, -120) and (-90, 120), which give exact directions of (0.6, -0.8) and (-0.6, 0.8). The straight lines matter because one component is zero there, which is where a division by dx would go wrong. I leave out a player standing exactly on the boss: that position has no direction, and nothing I know of the program defines a result for it.

The height check has to hold during the opening as well. Boss1Base describes the whites and the pupils as drawn at a fraction of their width while they open, and the whites are already expected at full height in those frames. The pupils should therefore have their full height too, even at frame 71, where the width is still 0. The tolerance of 1e-4 is the one already used for the widths, and quads store edge lengths, so a turned pupil would not disturb it.

For the later phases I add exact comparisons of v and height beside the existing exact ones. Both sides probably come from the same drawing code with the same inputs, so exact equality is as justified there as it is for the width. No existing check becomes weaker: the pupil's u, width and centre keep their expected values and tolerances, and they only move into the helper. The comment on the fixed direction should also point to the test that covers the other sides.

@@ -87,9 +87,28 @@
 // How far each pupil moves from its eye's centre toward the player, in pixels.
 constexpr float kLook[] = {2.5f, 2.5f, 2.5f, 1.5f, 1.5f, 1.5f};
 
+// Checks the six pupils, quads 7 to 12 of a sprite whose eyes are opening or open: the cell, the
+// size and the centre, moved by the eye's look distance along the unit vector (c, s). A direction
+// of (0, 0) stands for pupils still in the middle of their eyes.
+void expectPupils(const std::vector<Quad>& quads, float bigWidth, float smallWidth, float c,
+                  float s) {
+    for (int eye = 0; eye < 6; ++eye) {
+        const Quad& pupil = quads[7 + eye];
+        const EyeCell& cell = kPupils[eye];
+        EXPECT_EQ(pupil.u, cell.u) << eye;
+        EXPECT_EQ(pupil.v, cell.v) << eye;
+        EXPECT_NEAR(pupil.width, cell.width == 16 ? bigWidth : smallWidth, 1e-4f) << eye;
+        // Full from the first opening frame, like the height of the whites.
+        EXPECT_NEAR(pupil.height, cell.height, 1e-4f) << eye;
+        EXPECT_NEAR(pupil.centreX, 200.0f + kCentres[eye][0] + kLook[eye] * c, 1e-3f) << eye;
+        EXPECT_NEAR(pupil.centreY, 150.0f + kCentres[eye][1] + kLook[eye] * s, 1e-3f) << eye;
+    }
+}
+
 TEST_F(Boss1SpriteTest, TheEyesOpenFromFrame71AndLookAtThePlayerFrom90) {
     Qor::Boss1_1 boss;
-    // Toward the player at (270, 400) from (200, 150).
+    // Toward the player at (270, 400) from (200, 150), to the right and below. The other sides are
+    // the cases of ThePupilsFollowThePlayerToEverySide.
     const float length = std::hypot(70.0f, 250.0f);
     // The unit vector to the player, about (0.270, 0.963), so a big eye's pupil moves by about
     // (0.67, 2.41).
@@ -127,13 +146,8 @@
             EXPECT_NEAR(white.height, kWhites[eye].height, 1e-4f) << eye;
             EXPECT_NEAR(white.centreX, 200.0f + kCentres[eye][0], 1e-3f) << eye;
             EXPECT_NEAR(white.centreY, 150.0f + kCentres[eye][1], 1e-3f) << eye;
-            const Quad& pupil = quads[7 + eye];
-            const float look = k.looking ? kLook[eye] : 0.0f;
-            EXPECT_EQ(pupil.u, kPupils[eye].u) << eye;
-            EXPECT_NEAR(pupil.width, kPupils[eye].width == 16 ? k.big : k.small, 1e-4f) << eye;
-            EXPECT_NEAR(pupil.centreX, 200.0f + kCentres[eye][0] + look * c, 1e-3f) << eye;
-            EXPECT_NEAR(pupil.centreY, 150.0f + kCentres[eye][1] + look * s, 1e-3f) << eye;
         }
+        expectPupils(quads, k.big, k.small, k.looking ? c : 0.0f, k.looking ? s : 0.0f);
     }
 }
 
@@ -152,6 +166,24 @@
         // The remainder makes whole turns equal: 324 degrees is measured as -36, and the
         // difference of -360 becomes 0.
         EXPECT_NEAR(std::remainder(turned - degrees[eye], 360.0f), 0.0f, 1e-3f) << eye;
+    }
+}
+
+TEST_F(Boss1SpriteTest, ThePupilsFollowThePlayerToEverySide) {
+    Qor::Boss1_1 boss;
+    struct Case {
+        // Where the player stands, and the unit vector to there from the boss at (200, 150).
+        float playerX, playerY, c, s;
+    } cases[] = {{200, 400, 0, 1},  {50, 150, -1, 0},        {200, 30, 0, -1},
+                 {350, 150, 1, 0},  {290, 30, 0.6f, -0.8f},  {110, 270, -0.6f, 0.8f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "player at " << k.playerX << ", " << k.playerY);
+        run->player->x = k.playerX;
+        run->player->y = k.playerY;
+        // Frame 90 is the first with the eyes fully open.
+        const std::vector<Quad> quads = draw(boss, 90);
+        ASSERT_EQ(quads.size(), 13u);
+        expectPupils(quads, 16.0f, 8.0f, k.c, k.s);
     }
 }
 
@@ -176,7 +208,9 @@
             ASSERT_EQ(quads.size(), open.size());
             for (size_t i = 0; i < quads.size(); ++i) {
                 EXPECT_EQ(quads[i].u, open[i].u) << i;
+                EXPECT_EQ(quads[i].v, open[i].v) << i;
                 EXPECT_EQ(quads[i].width, open[i].width) << i;
+                EXPECT_EQ(quads[i].height, open[i].height) << i;
                 EXPECT_EQ(quads[i].centreX, open[i].centreX) << i;
                 EXPECT_EQ(quads[i].centreY, open[i].centreY) << i;
             }
